The widget memory test accepts a run that measured nothing. When the launcher's report is missing or unreadable, the peak stays at zero, which is below the bound, so the test passes. The run time and the status in the report are also read and then dropped. The test should fail when the report is incomplete or holds no positive peak, and when the reported status is not zero. It should print and record the run time next to the peak. How reports are accepted or refused needs its own coverage. The 25 MiB bound stays as it is.

The measurement reaches the test through a small text file. The test declares `peakKiB` as 0, `seconds` as 0 and `status` as -1, then streams the three fields out of a temporary `std::ifstream` in one expression. Nobody looks at the state of that stream afterwards. The only check on the result is `EXPECT_LE(peakKiB, kBoundKiB)`, an upper bound, and the starting value 0 satisfies it.

So the failure mode points the wrong way. If the report file does not exist, the stream is already in a failed state, every extraction leaves its variable alone, and the test prints "peak resident memory: 0.0 MiB" and passes, because 0 is less than 25600. The earlier assertions on the exit code, the two requests and `large.png` show that the widget did its work, but they say nothing about whether its memory was measured. A truncated report such as "24576 0.5" also goes through: the peak is 24576 KiB, `status` keeps its -1, and nothing notices.

I want reading the report to be a step that can fail. A small `RssReport` struct holds the three fields, and `readReport` returns it in a `std::optional`, empty when any of the three extractions fails or when the peak is not positive. A running process always has some resident memory, so zero or a negative number cannot be a real measurement. The simplest alternative is an `EXPECT_GT(peakKiB, 0)` beside the bound, but that still accepts the truncated report. Checking the stream inline in the test would catch truncation, yet the rule could then only be exercised by launching the whole widget. A function that takes a path can be tested with files of a few bytes.

In the measuring test, an absent value has to stop the test, so I use `ASSERT_TRUE` there: without a report there is nothing sensible to print or compare. The status is different. A nonzero one casts doubt on the run, but the peak is still worth seeing, so `EXPECT_EQ(status, 0)` reports it and lets the test go on. I infer from its name and position that this field is the widget's own exit status. After a run that exits with 0 and leaves its image behind, it should be 0, whether the launcher stores an exit code or a raw wait status.

The run time is already in the report, so showing it costs almost nothing and gives the peak some context. It gets its own printed line and a `run_seconds` property. The existing peak line and the `peak_rss_kib` property keep their text and name, in case something collects them. I set no limit on the time: nothing in the test suggests a value, and it would vary from machine to machine. Unpacking the struct into `peakKiB`, `seconds` and `status` lets the bound check stand exactly as it is.

With the new reading, a missing file gives an empty optional and the test fails with "the launcher left no complete report". "24576 0.5" fails in the same way, because the third extraction hits the end of the file. A complete "24576 0.5 0" prints 24.0 MiB and 0.50 s, and passes the bound as it does today.

The second test should pin down just these outcomes: a missing file, a report cut after two fields and a report with a zero peak are all refused, and a complete report yields its three values. For the complete one I use status 3 rather than 0, which shows that the reader passes a nonzero status through and leaves the judgement to its caller. This test starts no process and measures nothing, so it needs no skip in sanitized builds. The only extra header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/Fixtures.hpp"
 #include "support/Images.hpp"
@@ -22,6 +23,22 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What the launcher reports of the process it ran, in the order of the file's fields.
+struct RssReport {
+  long peakKiB = 0;
+  double seconds = 0;
+  int status = -1;
+};
+
+// Reads the launcher's report; none when the file is missing or cut short, or when its peak is not positive.
+std::optional<RssReport> readReport(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  RssReport report;
+  if (!(in >> report.peakKiB >> report.seconds >> report.status)) return std::nullopt;
+  if (report.peakKiB <= 0) return std::nullopt;
+  return report;
+}
 
 TEST(WidgetMemory, OneRefreshOfATwelveMegapixelJpegOverHttp) {
   if (kSanitized) GTEST_SKIP() << "memory is only measured in plain builds";
@@ -47,15 +64,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(backend.requests().size(), 2u) << "the image was not fetched";
   ASSERT_TRUE(std::filesystem::exists(work.path() / "large.png"));
-  long peakKiB = 0;
-  double seconds = 0;
-  int status = -1;
-  std::ifstream(report) >> peakKiB >> seconds >> status;
+  const auto measured = readReport(report);
+  ASSERT_TRUE(measured.has_value()) << "the launcher left no complete report";
+  const auto [peakKiB, seconds, status] = *measured;
+  EXPECT_EQ(status, 0) << "the launcher reported a failed run";
   std::printf("peak resident memory: %.1f MiB\n", peakKiB / 1024.0);
+  std::printf("run time: %.2f s\n", seconds);
   RecordProperty("peak_rss_kib", std::to_string(peakKiB));
+  RecordProperty("run_seconds", std::to_string(seconds));
   // The whole process within 25 MiB (it measures about 24 MiB, most of it library pages).
   constexpr long kBoundKiB = 25 * 1024;
   EXPECT_LE(peakKiB, kBoundKiB);
 }
 
+TEST(WidgetMemory, OnlyACompleteReportIsAMeasurement) {
+  TempDir work;
+  EXPECT_FALSE(readReport(work.path() / "missing").has_value());
+  EXPECT_FALSE(readReport(work.write("cut", "24576 0.5")).has_value());
+  EXPECT_FALSE(readReport(work.write("zero", "0 0.5 0\n")).has_value());
+  const auto report = readReport(work.write("complete", "24576 0.5 3\n"));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->peakKiB, 24576);
+  EXPECT_DOUBLE_EQ(report->seconds, 0.5);
+  EXPECT_EQ(report->status, 3);
+}
+
 }  // namespace
